The event file tests format and split single lines in memory, but never create an event file or read one back. Both programs share this layout, so a mistake in the header, in the CR LF line ends or in replacing an old file would go unnoticed. Reading into an existing record is untested too, although a file read line after line reuses one record, where text from an earlier line could survive. Please cover the header's column order, file creation and its failure naming the path, reading several records back, and a too-short line leaving the record as it was.

The checks in this file work on text held in memory: a record goes through FormatEventLine, and the line comes back through SplitEventLine as an optional. That pins the layout of one line well. The layout is a file format, though, and the header promises more than one line: a header line first, CR LF after every line, a CreateEventFile that replaces whatever is there, and a second SplitEventLine that fills a record the caller already owns. None of these promises has a test.

The second overload deserves the most attention. The form that returns an optional hands back a fresh value, so it has no earlier contents to leak. The form that takes an EventRecord& reuses the strings, and it makes two promises: true with every field replaced, or false with the record as it was. An implementation that appends to a string, or that assigns fields while it still counts TABs, could break either promise, and the present checks on the optional form would not necessarily show it.

For the refused line I use one with eight TABs, "l\t2\tt\t2 - Warning\ts\tc\t8\tu\tm". The present lines check a similar line, with "M" as its last text, and only learn that the optional is empty. The new check starts from a copy of the record in e, whose MachineName is "M" and whose Message is "part one\tpart two\t". It expects false and a record still equal to e. Every text in the refused line differs from the one in e, so even one field assigned too early makes the comparison fail.

Right after that I pass nine bare TABs into the same record. The call has to return true, and the record then has to hold ten empty texts. LogName and Message, the first and the last field, are enough to check here. Message is the more telling of the two, because it is the field that runs to the end of the line and the one that held the longest text before.

The line with escapes needs the same treatment, since undoing an escape probably takes a different path from copying plain text. The present check compares SplitEventLine(line) with hostile through the optional. I add a record whose Message is 500 characters of 'm', read the same line into it and expect it to equal hostile. The old Message is far longer than the new one, so a leftover tail cannot hide.

The header constant can be tied to the writer without a second list of TAB-separated names. If each field of a record holds its own column name, FormatEventLine has to produce kEventFileHeader exactly. None of those names contains a TAB, a line break or a DLE, so no escape interferes. Should somebody reorder the columns in one place and not in the other, this check fails. I prefer it to a literal copy of the header, which would only repeat the constant and say nothing about the order in which records are written.

For the file itself I need a place to write. A small fixture gives each test a directory under ::testing::TempDir(), named after the running test, and removes it in TearDown. The test name matters because a runner may start the tests as separate processes at the same time, and a shared path would let them overwrite each other. A fixture also cleans up after an ASSERT that leaves the test body early, which cleanup at the end of the body would not do.

The creation test first puts 500 'x' characters at the path, which is longer than the header line, and then calls CreateEventFile. It reads the bytes in binary mode and expects kEventFileHeader followed by "\r\n" and nothing more. Starting from an existing longer file covers replacement as well as creation: a file opened without truncation would keep its tail of 'x'. Binary mode keeps the stream from translating line ends, so the CR LF is really what is compared.

The failure test needs a path that cannot become a file. A path below a missing directory looks like the obvious choice, but the header does not say whether parent directories get created, so I do not want to rest on that. Passing the test's own directory is safer, and I put a file inside it so that even an implementation that removes the target first cannot succeed. The documented result is a std::runtime_error naming the file, so I only look for the last path component in what() and do not fix the rest of the message.

The last test joins the parts. It creates a file, appends three records with "\r\n" after each, and reads them back into one record. The first has LogName "Sys\ttem" and Message "one\ttwo\r\nthree", the second has both fields empty, and the third holds the defaults. The line break in the first message is written as DLE 'r' and DLE 'n', so std::getline still finds one line per record. The second record must come back with empty texts rather than those of the first, and after the third there must be no further line.

The new code needs the filesystem, fstream and iterator headers. I also include stdexcept, since std::runtime_error is caught by name. Nothing here asks the program to behave differently: each expectation follows from the comments on the shared declarations or from the line format that is already checked. The one point I lean on is that the created header line ends with CR LF like any other line, which the layout description states for every line of the file.

@@ -2,16 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace corvane::events {
 namespace {
 
+// Gives each test that writes a file a directory of its own.
+class EventFileOnDiskTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("event_file_test_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path path_ = dir_ / "events";
+};
+
 TEST(EventFileTest, EventLinesAreTheTenFieldsJoinedByTab) {
   EXPECT_EQ(FormatEventLine(EventRecord{}),
             "n/a\t0\t2000-01-01 00:00:00\t3 - Information\tn/a\tn/a\t0\tn/a\tn/a\tn/a");
+  // The header names the columns in the order the fields are written.
+  EXPECT_EQ(FormatEventLine({.LogName = "LogName", .RecordId = "RecordId",
+                             .TimeCreated = "TimeCreated", .Level = "Level", .Source = "Source",
+                             .Category = "Category", .EventID = "EventID", .UserName = "UserName",
+                             .MachineName = "MachineName", .Message = "Message"}),
+            kEventFileHeader);
   EventRecord record;
   record.Message = "with\ttab";
   const std::string line = FormatEventLine(record);
@@ -34,6 +57,13 @@
   EXPECT_EQ(e->Message, "part one\tpart two\t");
   EXPECT_TRUE(SplitEventLine("L\t\t\t\t\t\t\t\t\t"));
   EXPECT_FALSE(SplitEventLine("L\t1\tT\t1 - Error\tS\tC\t7\tU\tM"));
+  // Into an existing record: a line too short leaves it alone, another replaces it.
+  EventRecord into = *e;
+  EXPECT_FALSE(SplitEventLine("l\t2\tt\t2 - Warning\ts\tc\t8\tu\tm", into));
+  EXPECT_EQ(into, *e);
+  EXPECT_TRUE(SplitEventLine("\t\t\t\t\t\t\t\t\t", into));
+  EXPECT_EQ(into.LogName, "");
+  EXPECT_EQ(into.Message, "");
 }
 
 // A TAB or a line break inside a field, or the escape character itself,
@@ -57,6 +87,9 @@
             "\x10t2147483647\x10t2024-03-14 09:05:07\x10n\t7\tS-1-5-18\x10\x10t\thost\x10\x10\t"
             "one\ttwo\x10r\x10nthree");
   EXPECT_EQ(SplitEventLine(line), hostile);
+  EventRecord reused{.Message = std::string(500, 'm')};
+  EXPECT_TRUE(SplitEventLine(line, reused));
+  EXPECT_EQ(reused, hostile);
   const auto index = SplitEventIndexFields(line);
   ASSERT_TRUE(index);
   EXPECT_EQ(index->log_name, "Sys\ttem");
@@ -94,5 +127,46 @@
   }
 }
 
+TEST_F(EventFileOnDiskTest, CreatingReplacesTheFileWithTheHeaderLine) {
+  std::ofstream(path_, std::ios::binary) << std::string(500, 'x');
+  CreateEventFile(path_);
+  std::ifstream in(path_, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes, std::string(kEventFileHeader) + "\r\n");
+}
+
+TEST_F(EventFileOnDiskTest, AFileThatCannotBeCreatedIsNamed) {
+  // A directory with a file in it can be neither opened nor replaced.
+  std::ofstream(path_, std::ios::binary) << "x";
+  try {
+    CreateEventFile(dir_);
+    ADD_FAILURE() << dir_;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(dir_.filename().string()), std::string::npos) << e.what();
+  }
+}
+
+TEST_F(EventFileOnDiskTest, LinesReadBackOneAfterAnotherIntoOneRecord) {
+  const std::vector<EventRecord> written{
+      EventRecord{.LogName = "Sys\ttem", .Message = "one\ttwo\r\nthree"},
+      EventRecord{.LogName = "", .Message = ""}, EventRecord{}};
+  CreateEventFile(path_);
+  std::ofstream out(path_, std::ios::binary | std::ios::app);
+  for (const auto& record : written) out << FormatEventLine(record) << "\r\n";
+  out.close();
+
+  std::ifstream in(path_, std::ios::binary);
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));  // the header
+  EventRecord record;
+  for (const auto& expected : written) {
+    ASSERT_TRUE(std::getline(in, line) && line.ends_with('\r'));
+    line.pop_back();
+    EXPECT_TRUE(SplitEventLine(line, record));
+    EXPECT_EQ(record, expected);
+  }
+  EXPECT_FALSE(std::getline(in, line));
+}
+
 }  // namespace
 }  // namespace corvane::events
